Reading a number text into a `double` always takes the C library's full multi-precision reading, even for a short text like "0,1". Reading into `Extended` already has a cheaper exact route. Give the `double` reading such a route too, including for texts with more than 19 significant digits, and let `Extended` use its route when the digits past the 19th are zeros. Each `double` must stay the correctly rounded one it is today. Extremely long texts with a written exponent of 100000 or more, which can come out as a wrong `Extended` today, must read correctly.

The two `ReadNumber` overloads do the same syntax check and then part ways. The `Extended` one tries `digits.Exact(value)` first and falls back to `ReadWithCLibrary`. The `double` one collects the same `ShortDecimal` and then ignores it, so even "0,1" goes through the C library. Panels.cpp has calls to `ReadNumber` with two differently named targets, and probably one of them is a `double`, so this is an ordinary path and not a curiosity.

The comment above the `double` overload gives the reason, and it is a sound one. The short way computes in the extended format, and narrowing that result to `double` rounds a second time. Some decimals then land on the neighbouring `double`. I therefore cannot simply call the existing `Exact` and cast, because that would trade correctness for speed.

The second rounding does harm in one situation only, though. The halfway points between neighbouring doubles are themselves extended values, so rounding to the extended format never carries a number across one of them. At worst it lands the number exactly on one. If the extended result is not a halfway point, the exact number lies on the same side of every halfway point, and narrowing gives the same `double` as a single rounding.

That condition is cheap to test. An extended significand has 64 bits and a `double` has 53, so 11 bits are left over, and a halfway point has exactly the pattern 0x400 in them. This holds for normal doubles. The short way only reaches normal doubles or zero, because an integer of at most 10^19 scaled by at most 10^27 either way stays between about 10^-27 and 10^46 when it is not zero.

Another option is to do the operation in `double` itself, with an integer up to 2^53 and powers up to 10^22. It is simpler to argue, but it gives up on 17- to 19-digit texts and needs a second table of powers. It also depends on the compiler evaluating `double` arithmetic in `double` precision. Checking the extended result reuses the table that exists and covers every integer the struct can hold.

Take "0,1". Today the `double` overload hands "0.1" to `ReadCDouble`. With the new code the integer is 1 and the exponent is -1, and 1/10 in the extended format has the significand 0xCCCCCCCCCCCCCCCD. Its low 11 bits are 0x4CD, not 0x400, so the narrowed value is accepted. It is the same `double` that the C library returns.

The harder example is "9007199254740993,0001", which is 2^53 + 1 and a little more. The correct `double` is 9007199254740994. The first 19 digits give 9007199254740993 exactly, which is a halfway point, and a blind cast would round that to the even neighbour 9007199254740992. The new code recognises the halfway point and leaves the text to the C library, so the result remains 9007199254740994.

This text also has 20 significant digits, which `Exact` refuses today because `count > 19`. For a `double` that refusal is stricter than necessary. The number lies between the 19-digit integer and that integer plus one, both scaled by the same power. If neither bound is a halfway point and both narrow to the same `double`, everything between them does too, since rounding is monotonic. With "3,14159265358979323846" the bounds differ by 10^-18, far less than the spacing of doubles there, and both give the `double` nearest to pi.

For this the exponent has to belong to the integer that is actually held. At present `Add` lowers the exponent for each fraction digit, even one past the 19th that never enters `integer`. That is harmless only because `Exact` rejects such counts. I raise the exponent for each digit left out, which cancels the decrement in the fraction and counts the place in the whole part. A flag, `cut`, records whether any digit left out was not a zero.

The `Extended` overload gains a little from the same bookkeeping. When the digits left out are all zeros, the integer and the power still describe the number exactly, so a 1 followed by 23 zeros becomes 10^18 times 10^5 in one correctly rounded operation. When `cut` is set, `Extended` still goes to the C library. The two bounds would hardly ever agree at 64 bits, so trying them there is not worthwhile.

The written exponent needs care as well. `ToCLibraryForm` limits it to 100000, and the sum with the digits' own exponent is then wrong if the real one was larger. With "0,", 100001 zeros and "1E100001", the sum is -100002 + 100000 = -2, so the `Extended` overload returns 0.01 today where 0.1 is right. The C library sees the uncapped text. Opening the short way to `double` would spread this fault, so a `capped` flag now sends such texts to the C library for both types. An exponent of exactly 100000 goes there too, which costs nothing in correctness.

Inside `ShortDecimal` I separate the scaling from the decision to trust it. `Scaled` keeps the table of powers and the single operation, `InReach` holds the limits on the exponent, and two `Exact` overloads state what each type requires. Because the names match, the `double` reader can use the same final expression as the `Extended` one. The halfway test needs the 64-bit significand that `TruncatedDigits` already extracts with `frexp` and `ldexp`, so I move that step into a small shared function instead of writing it twice.

Signs and zeros need no special treatment. The sign is applied after the scaling, rounding to nearest is symmetric, and "-0" gives a negative zero that survives the narrowing. The integer plus one is at most 10^19, which fits in 64 bits. The `double` overload already sets `FE_TONEAREST` before its last step, so both the scaling and the cast run in the mode the argument assumes.

Tests should pin values rather than the route taken. Useful cases are "0,1", the pi text above, "9007199254740993" giving 9007199254740992, and "9007199254740993,0001" giving 9007199254740994, with their negatives. A sweep that compares the `double` overload with `platform::ReadCDouble` on random texts of 1 to 25 digits would guard the general claim. The text with 100001 zeros belongs there for both types, as does a whole number padded with zeros past 19 digits.

@@ -31,16 +31,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of a decimal number as an integer and a power of ten. While the integer has at
-// most 19 digits and the power of ten is exact in the extended format (up to 10^27), the
+// The 64-bit significand of a finite extended value that is not negative (0 for zero): the
+// value is that integer times 2^binaryExponent.
+std::uint64_t SplitSignificand(Extended magnitude, int& binaryExponent) {
+    const Extended fraction = std::frexp(magnitude, &binaryExponent);
+    binaryExponent -= 64;
+    return static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+}
+
+// Whether a value within double's normal range lies exactly halfway between two neighbouring
+// doubles: of the 11 bits a double has no room for, only the highest is set.
+bool HalfwayBetweenDoubles(Extended value) {
+    int binaryExponent = 0;
+    return (SplitSignificand(std::fabs(value), binaryExponent) & 0x7FF) == 0x400;
+}
+
+// The digits of a decimal number as an integer and a power of ten. While the integer holds
+// all digits but trailing zeros (it has room for 19) and the power of ten is exact in the
+// extended format (up to 10^27), the
 // number is that integer multiplied or divided by the power: one correctly rounded operation
 // of two exact values, which is what the C library's full reading gives too, only without
 // its multi-precision arithmetic. Bracket values come back in this form all the time.
 struct ShortDecimal {
     std::uint64_t integer = 0;
-    int count = 0; // significant digits gathered; more than 19 leaves the short way
-    int exponent = 0;
+    int count = 0;    // significant digits met; the integer holds the first 19
+    int exponent = 0; // the power of ten the integer is multiplied by
     bool negative = false;
+    bool cut = false;    // a digit other than 0 found no room in the integer
+    bool capped = false; // the written exponent was limited, so `exponent` may be wrong
 
     void Add(char digit, bool fraction) {
         if (fraction) {
@@ -51,14 +69,52 @@
         }
         if (++count <= 19) {
             integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
-        }
-    }
-
+        } else {
+            ++exponent; // the integer stays as it is, one place further up
+            cut = cut || digit != '0';
+        }
+    }
+
+    // Both give the correctly rounded number, in the rounding mode "to nearest", or false
+    // where the short way does not settle it.
     bool Exact(Extended& value) const {
-        static constexpr int kExactPowers = 27;
-        if (count > 19 || exponent < -kExactPowers || exponent > kExactPowers) {
+        if (cut || !InReach()) {
             return false;
         }
+        value = Scaled(integer);
+        return true;
+    }
+
+    // Rounding to the extended format never carries a number across a halfway point between
+    // two doubles, it can only put it on one. Anywhere else the second rounding, to double,
+    // gives what a single one would. A number with digits cut off lies between the integer
+    // and the next one, and is settled where both lead to the same double.
+    bool Exact(double& value) const {
+        if (!InReach()) {
+            return false;
+        }
+        const Extended lower = Scaled(integer);
+        const Extended upper = cut ? Scaled(integer + 1) : lower;
+        if (HalfwayBetweenDoubles(lower) || HalfwayBetweenDoubles(upper)) {
+            return false;
+        }
+        const auto rounded = static_cast<double>(lower);
+        if (static_cast<double>(upper) != rounded) {
+            return false;
+        }
+        value = rounded;
+        return true;
+    }
+
+private:
+    static constexpr int kExactPowers = 27;
+
+    bool InReach() const {
+        return !capped && exponent >= -kExactPowers && exponent <= kExactPowers;
+    }
+
+    // `magnitude` times the power of ten, with the sign; rounded once. Only when InReach().
+    Extended Scaled(std::uint64_t magnitude) const {
         static const std::array<Extended, kExactPowers + 1> powers = [] {
             std::array<Extended, kExactPowers + 1> table{};
             Extended power = 1;
@@ -68,11 +124,10 @@
             }
             return table;
         }();
-        const auto m = static_cast<Extended>(integer);
+        const auto m = static_cast<Extended>(magnitude);
         const Extended v = exponent < 0 ? m / powers[static_cast<std::size_t>(-exponent)]
                                         : m * powers[static_cast<std::size_t>(exponent)];
-        value = negative ? -v : v;
-        return true;
+        return negative ? -v : v;
     }
 };
 
@@ -200,9 +255,7 @@
 // `width` limbs or, where that leaves them open, an exact one.
 DecimalDigits TruncatedDigits(Extended magnitude, int count, int width) {
     int binaryExponent = 0;
-    const Extended fraction = std::frexp(magnitude, &binaryExponent);
-    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    binaryExponent -= 64;
+    std::uint64_t significand = SplitSignificand(magnitude, binaryExponent);
     // Fewer factors of five to multiply in for a fraction.
     const int zeros = std::countr_zero(significand);
     significand >>= zeros;
@@ -338,12 +391,15 @@
         if (i == n || !IsDigit(text[i])) {
             return false;
         }
+        static constexpr int kExponentCap = 100000;
         int exponent = 0;
         while (i < n && IsDigit(text[i])) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 100000);
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
             c += text[i++];
         }
         digits.exponent += negativeExponent ? -exponent : exponent;
+        // As many digits could bring a limited exponent back into the reach of the short way.
+        digits.capped = exponent == kExponentCap;
     }
     while (i < n && text[i] == ' ') {
         ++i;
@@ -381,8 +437,9 @@
     return digits.Exact(value) || ReadWithCLibrary(c, value);
 }
 
-// The short way would round twice here (to the extended format, then to double), which puts
-// some decimals on the neighbouring double: always the C library's single rounding.
+// The short way rounds twice here (to the extended format, then to double), which could put
+// some decimals on the neighbouring double: it declines those, and they get the C library's
+// single rounding.
 bool ReadNumber(const AnsiString& text, double& value) {
     std::string c;
     ShortDecimal digits;
@@ -390,5 +447,5 @@
         return false;
     }
     const RoundingModeGuard nearest(FE_TONEAREST);
-    return ReadWithCLibrary(c, value);
-}
+    return digits.Exact(value) || ReadWithCLibrary(c, value);
+}
